The transition table in the session state tests cannot express a cancel request: its scripts can neither raise nor clear one, and its steps check only the result and the state. The cancel epoch, which lets an older run notice a cancel after a newer run has cleared the flag, is not checked anywhere. Please let table steps raise and clear a cancel and state whether one is pending afterwards, and cover the epoch, including concurrent requests and the watchdog's forced reset. Existing rows should keep their meaning. A lost cancel would leave a stuck run working unnoticed.

The table drives SessionState through a list of Step values. A Step holds an operation, whether it must succeed, and the state expected afterwards. The operations end at soft_reset, so no row can call request_cancel or clear_cancel. The loop compares ok with step.succeeds and s.state() with step.after, and a wrong pending cancel passes both comparisons.

That is a real gap, because cancelling is mostly a question of order. A request can arrive while idle, during a recording or during a processing, and what matters is whether the next transition drops it or leaves it alone. The table is the natural place for such sequences, since each one is a few operations with an expectation after each.

The second half of the need is the cancel epoch. SessionState documents it as growing at every cancel request, so that a run which noted it at its start still sees a cancel after another run has cleared the flag. The flag alone cannot give that guarantee. The watchdog test sets up exactly this situation, with a stuck worker and a newer processing, but it looks only at the tokens and the state once the newer one has started.

I add the two operations to Op and one more member, cancelled, to Step. It is a std::optional<bool> that defaults to std::nullopt, so a three-value row still compiles and makes no claim about the flag. A plain bool defaulting to false would be shorter, but it would silently assert something in every existing row, including transitions whose effect on the flag I have no reason to fix in a test.

That distinction matters in the new rows too. In cancel_dropped_by_the_next_processing, the step that releases the first processing leaves cancelled out. Whether a plain release touches the flag is not something the interface promises, so the row checks only that the following acquire_processing ends with no cancel pending. If someone later wants to settle that point, the step has room for the value.

Two adjacent booleans in a row would be hard to read, so I name the values PENDING and CLEARED beside the short state names. A step then reads as request_cancel, succeeds, state R, PENDING. The comment above Step says that only the state in "after" tells what happened for operations that return nothing. That stops being the whole story, so it has to mention cancelled as well.

Take a script that acquires a recording, requests a cancel and starts the processing from the recording. Today the middle operation cannot be written at all. The nearest row is acquire_recording then start_from_recording, which checks R and then P and would pass even if an old cancel survived into the processing. With the new member the steps expect R with PENDING and then P with CLEARED, so a surviving cancel fails at step 2, and the message carries the case name and that step number.

A refused operation deserves its own row. When a processing is under way and a cancel is pending, a second acquire_processing returns 0 and no new processing begins. The pending cancel belongs to the run that is still there, so the row expects false, P and PENDING. Clearing the flag before testing the state would be an easy mistake in such a function, and it would lose the user's cancel. I infer from the interface that the clearing happens only once a processing is granted; that is probably so, since both ways in appear to share one begin step.

For the epoch I prefer a rule in the loop to a column in the table. The loop reads cancel_epoch() before the switch. After a request_cancel step the value must be greater than that, and after any other step it must not be lower. This applies to the old rows as well, at no cost to whoever writes them. Expected numbers in each row would be brittle, because the documentation promises growth and not a step of exactly one.

The rule also explains the row with two requests in succession. The flag is already true before the second request, so the flag check cannot tell whether the second one was recorded. The epoch check can. If the counter starts at 0 and grows by one, which is likely, it reads 1 and then 2. An implementation that returned early when a cancel was already pending would leave it at 1 and fail at that step.

The guarantee to older runs needs a longer view than one step, so it gets a separate test. The first run notes the epoch, a cancel is requested, the run is released, and a second processing starts. At that point is_cancel_requested() is false, so a first run relying on the flag would carry on, while the epoch is above the value it noted. The second run notes its own value and is then cancelled in turn, which shows that a later note works just as well.

Requests can come from several threads, so another test has two of them wait on a barrier and call request_cancel 100 times each. The epoch must have grown by at least 200, because each request makes it grow. An unsynchronised increment could lose some of these. I compare with at least instead of equality, for the same reason that I avoid fixed numbers in the table. Both threads are joined before the comparison, because they use the test's locals.

In the watchdog test I take the epoch before acquire_processing. A worker would note it after starting, but with a timeout of 100 ms a slow machine could let the watchdog act between the acquire and the reading, and the test would then compare the raised value with itself. Once the next processing is granted, the test expects no pending cancel and an epoch above the noted one. That is what a late stuck worker depends on to fall silent.

The only new dependency is the <optional> header. I do not touch the existing rows or loosen any check, and the steps without a cancel expectation still go through the same comparisons of result and state. What the tests should pin down is therefore narrow: which transitions drop a pending cancel, which leave it, and that the epoch never forgets a request.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,13 +73,18 @@
     release_processing_any,
     set_recording_false,
     soft_reset,
+    request_cancel,
+    clear_cancel,
 };
 // Operations that return nothing count as succeeding, even when they are ignored. For them only
-// the state in "after" tells what happened.
+// the state in "after", and "cancelled" where the step gives it, tell what happened.
 struct Step {
     Op op;
     bool succeeds;
     AppState after;
+    // Whether a cancel must be pending after the step. A step that leaves it out makes no claim
+    // about it.
+    std::optional<bool> cancelled = std::nullopt;
 };
 struct TransitionCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -96,6 +102,7 @@
     int i = 0;
     for (const auto& step : GetParam().steps) {
         bool ok = true;
+        const auto epoch_before = s.cancel_epoch();
         switch (step.op) {
             case Op::acquire_recording:
                 old_rec = rec;
@@ -124,11 +131,23 @@
             case Op::release_processing_any: s.release_processing(); break;
             case Op::set_recording_false: s.set_recording(false); break;
             case Op::soft_reset: s.soft_reset(); break;
+            case Op::request_cancel: s.request_cancel(); break;
+            case Op::clear_cancel: s.clear_cancel(); break;
         }
         // A failed expectation does not stop the loop, so the case name and step number tell which
         // row went wrong first.
         EXPECT_EQ(ok, step.succeeds) << GetParam().name << " step " << i;
         EXPECT_EQ(s.state(), step.after) << GetParam().name << " step " << i;
+        if (step.cancelled) {
+            EXPECT_EQ(s.is_cancel_requested(), *step.cancelled) << GetParam().name << " step " << i;
+        }
+        // Holds for every row: a request raises the epoch, even when a cancel is already pending,
+        // and no other operation takes it back.
+        if (step.op == Op::request_cancel) {
+            EXPECT_GT(s.cancel_epoch(), epoch_before) << GetParam().name << " step " << i;
+        } else {
+            EXPECT_GE(s.cancel_epoch(), epoch_before) << GetParam().name << " step " << i;
+        }
         ++i;
     }
 }
@@ -137,6 +156,9 @@
 constexpr auto I = AppState::idle;
 constexpr auto R = AppState::recording;
 constexpr auto P = AppState::processing;
+// The values of "cancelled", named so that a row does not end in two bare booleans.
+constexpr bool PENDING = true;
+constexpr bool CLEARED = false;
 
 // In stale_recording_after_escape the first acquire gives a token, set_recording(false) returns to
 // idle, and the second acquire gives a newer one. Releasing the first is refused and the state
@@ -170,7 +192,37 @@
                        {{acquire_processing, true, P}, {release_processing_any, true, I}}},
         TransitionCase{"set_recording_false_from_processing",
                        {{acquire_processing, true, P}, {set_recording_false, true, I}}},
-        TransitionCase{"soft_reset_from_recording", {{acquire_recording, true, R}, {soft_reset, true, I}}}),
+        TransitionCase{"soft_reset_from_recording", {{acquire_recording, true, R}, {soft_reset, true, I}}},
+        // A pending cancel: what drops it and what leaves it alone.
+        TransitionCase{"cancel_when_idle_dropped_by_processing",
+                       {{request_cancel, true, I, PENDING}, {acquire_processing, true, P, CLEARED}}},
+        TransitionCase{"cancel_while_recording_dropped_by_its_processing",
+                       {{acquire_recording, true, R},
+                        {request_cancel, true, R, PENDING},
+                        {start_from_recording, true, P, CLEARED}}},
+        TransitionCase{"cancel_dropped_by_the_next_processing",
+                       {{acquire_processing, true, P, CLEARED},
+                        {request_cancel, true, P, PENDING},
+                        {release_processing_current, true, I},
+                        {acquire_processing, true, P, CLEARED}}},
+        // No new processing begins, so the cancel still belongs to the one under way.
+        TransitionCase{"refused_processing_keeps_the_cancel",
+                       {{acquire_processing, true, P, CLEARED},
+                        {request_cancel, true, P, PENDING},
+                        {acquire_processing, false, P, PENDING}}},
+        TransitionCase{"second_cancel_stays_pending",
+                       {{acquire_processing, true, P, CLEARED},
+                        {request_cancel, true, P, PENDING},
+                        {request_cancel, true, P, PENDING}}},
+        TransitionCase{"cleared_cancel_can_be_requested_again",
+                       {{acquire_processing, true, P, CLEARED},
+                        {request_cancel, true, P, PENDING},
+                        {clear_cancel, true, P, CLEARED},
+                        {request_cancel, true, P, PENDING}}},
+        TransitionCase{"soft_reset_drops_the_cancel",
+                       {{acquire_processing, true, P, CLEARED},
+                        {request_cancel, true, P, PENDING},
+                        {soft_reset, true, I, CLEARED}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Recording and processing each count from 1: the first of each gets 1, and the second processing
@@ -229,8 +281,48 @@
     }
 }
 
+// The flag belongs to the latest processing, so an earlier run compares the epoch with the value
+// it noted at its start.
+TEST_F(SessionStateTest, EarlierRunSeesACancelThatALaterRunCleared) {
+    SessionState s(10s);
+    StateToken first = s.acquire_processing();
+    const auto noted_by_first = s.cancel_epoch();
+    s.request_cancel();
+    s.release_processing(first);
+
+    StateToken second = s.acquire_processing();
+    ASSERT_NE(second, 0u);
+    const auto noted_by_second = s.cancel_epoch();
+    // The flag no longer tells the first run anything; the epoch still does.
+    EXPECT_FALSE(s.is_cancel_requested());
+    EXPECT_GT(s.cancel_epoch(), noted_by_first);
+
+    s.request_cancel();
+    EXPECT_TRUE(s.is_cancel_requested());
+    EXPECT_GT(s.cancel_epoch(), noted_by_second);
+}
+
+// The epoch is promised to grow at every request, not by how much, so the total is a lower bound.
+TEST_F(SessionStateTest, CancelsRequestedAtOnceAllCount) {
+    constexpr int per_thread = 100;
+    SessionState s(10s);
+    const auto before = s.cancel_epoch();
+    std::barrier start(2);
+    auto cancel = [&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < per_thread; ++i) s.request_cancel();
+    };
+    std::thread a(cancel), b(cancel);
+    a.join();
+    b.join();
+    EXPECT_TRUE(s.is_cancel_requested());
+    EXPECT_GE(s.cancel_epoch() - before, 2ull * per_thread);
+}
+
 TEST_F(SessionStateTest, WatchdogForcesIdleAndTheStaleReleaseIsIgnored) {
     SessionState s(100ms);
+    // Read before the processing starts, so that the watchdog cannot have raised it yet.
+    const auto noted_epoch = s.cancel_epoch();
     // Atomic because the hook may run on another thread than the one reading the count.
     std::atomic<int> stops{0};
     s.set_recorder_stop_hook([&] { ++stops; });
@@ -252,6 +344,9 @@
     // A new processing starts; the stuck worker's late release must not end it.
     StateToken next = s.acquire_processing();
     ASSERT_NE(next, 0u);
+    // It clears the watchdog's cancel, but the stuck worker can still tell from the epoch.
+    EXPECT_FALSE(s.is_cancel_requested());
+    EXPECT_GT(s.cancel_epoch(), noted_epoch);
     s.release_processing(stuck);
     EXPECT_TRUE(s.processing());
     EXPECT_TRUE(s.is_processing_token_current(next));
